When a stacking run exhausts memory, its log line and its error depend on everything going well at the worst moment. If the detailed line cannot be put together for lack of memory, the log says nothing, and if the log handler throws, its error replaces the out-of-memory one. The log should still be told that memory ran out, and callers should always receive the original `std::bad_alloc`.

The handler for `std::bad_alloc` in `run` makes one call, `state.say(state.memoryTried())`, and then rethrows. The comment below that call promises that callers still see `std::bad_alloc`, but the promise holds only if the call itself succeeds. There are two ways it can fail. `memoryTried` concatenates strings, so it allocates while the run still holds its frames, and that allocation can fail too. The log handler is supplied by the caller, so it can throw anything.

The two failures have different effects. If `memoryTried` throws, a second `std::bad_alloc` leaves the handler: the type is right, but the log never mentions memory. If the log handler throws a `std::runtime_error`, that error leaves `run` instead, and the caller reports the wrong cause. I therefore treat them separately. The text is chosen first: a `std::string_view` starts at the fixed sentence "Memory ran out" and moves to the detailed line only once that line exists. The fixed sentence is a constant, so handing it over needs no allocation on our side. The line is then sent inside its own `try`, which discards whatever the log handler throws.

A single `try` around the existing call, with the short sentence sent from its `catch`, would be shorter. However, it would also send a second line to a log handler that has just thrown, possibly after it had already recorded the first. Freeing the run's state before logging is no better, because the detailed line reads the lane count and the store from that state. The final `throw;` stays correct after the inner handlers: once they have finished, the exception being handled is the outer `std::bad_alloc` again, so the original object is what propagates.

In the ordinary case the log text does not change. With `lanes` at 4 and a store without a cache directory, the line is "Memory ran out with 4 frames prepared at a time, the aligned frames in memory" both before and after. `memoryTried` now takes its opening words from the same constant as the short sentence, so the two wordings cannot drift apart. If building that line fails, today's log receives nothing, whereas the new code passes on "Memory ran out". If the log handler throws `std::runtime_error` on the line, today's caller catches that error, whereas the new code delivers `std::bad_alloc`. One limit remains: a log handler that runs out of memory while copying the text still loses the line, but it no longer affects the error.

A test can pin the second case through the callbacks, since they run on the calling thread: `frameDetected` throws `std::bad_alloc`, the log handler throws on any line starting with "Memory ran out", and `run` must end with `std::bad_alloc`. A companion case with a well-behaved log handler should check that exactly one such line arrives. The short sentence is harder to provoke, because it probably needs a replaced `operator new` that fails on demand.

@@ -85,6 +85,14 @@
 }
 
 // ---- StackingPipeline ----
+
+namespace {
+
+// Opens the log line of a run that ran out of memory, and is the whole line when there is no
+// memory left to say more.
+constexpr std::string_view memoryRanOut = "Memory ran out";
+
+}  // namespace
 
 StackingPipeline::StackingPipeline(StarDetector detector, Aligner aligner, Stacker stacker,
                                    std::optional<CalibrationSet> calibration,
@@ -138,7 +146,22 @@
         return state.stackAndReport();
     } catch (const std::bad_alloc&) {
         // The caller names the task; the log says what the run held when memory ran out.
-        state.say(state.memoryTried());
+        // Building that line allocates, which can fail here as well; the log then gets the bare
+        // sentence, which needs no memory.
+        std::string detailed;
+        std::string_view line = memoryRanOut;
+        try {
+            detailed = state.memoryTried();
+            line = detailed;
+        } catch (const std::bad_alloc&) {
+            // `line` still holds the bare sentence.
+        }
+        // An error of the log handler must not take the place of the one being reported. It gets no
+        // second line either, as it may have recorded this one before it threw.
+        try {
+            state.say(line);
+        } catch (...) {
+        }
         // Rethrows the same exception after logging, so callers still see `std::bad_alloc`. Other
         // errors skip the handler and leave without this log line.
         throw;
@@ -194,8 +217,8 @@
 }
 
 std::string StackingPipeline::Run::memoryTried() const {
-    std::string line = "Memory ran out with " + std::to_string(lanes) + (lanes == 1 ? " frame" : " frames") +
-                       " prepared at a time";
+    std::string line = std::string(memoryRanOut) + " with " + std::to_string(lanes) +
+                       (lanes == 1 ? " frame" : " frames") + " prepared at a time";
     // Without a store the line ends after the lane count, as when memory runs out before the store
     // is opened. A store with a cache directory is reported as on disk, one without as in memory.
     if (store) line += store->cacheDirectory() ? ", the aligned frames on disk" : ", the aligned frames in memory";
